The map bench times a single workload: a 4000 x 4000 map at 200 lags. To see how the time in each direction grows with the map or with the reach of the lags, someone has to change the source and rebuild. Let the command line choose both, with `--side=N` for the cells along an edge and `--lags=N` for the farthest lag, each from 1 to 20000. The benchmark's name should state the size measured. Without these options the workload and name stay as they are, and a value that cannot be used must be refused, not ignored.

The workload is fixed in three places that have to agree by hand. `measureMap` writes `patchyMap(4000)` to its temporary file, the request sets `maxLag` to 200, and the registered name is the literal `measure/4000x4000-map-200-lags`. The interesting comparison in this bench is between rows measured as they are read and columns measured through a window of runs within reach. Both the side of the map and the number of lags should affect that window, so one point says little about how the cost grows.

Passing a size today gets nowhere. With `--side=1000 --lags=50`, neither argument is a flag of the benchmark library, so `ReportUnrecognizedArguments` reports them and `main` returns 1. With the options in place, the same command writes a 1000 x 1000 map, sets `maxLag` to 50 and registers `measure/1000x1000-map-50-lags`. With no options, the values are 4000 and 200, and the name comes out character for character as it is now, so existing filters and saved results still match.

I could register a fixed set of sizes with further ranges instead. That would lengthen every default run, and it would change the names that people filter on. It would also still not offer the size someone happens to need. Reading `state.range(0)` as anything but the direction would be confusing too, because `DenseRange(2, 5)` already maps onto the `Direction` values for east, west, north and south. A small `Workload` struct, captured by the lambda that is registered, keeps the direction as the only range argument and hands both numbers to `measureMap` together.

The options have to leave `argv` before the library checks what remains. `main` therefore walks the arguments, keeps those that `takeOption` does not accept, and lowers `argc` to the number kept. The loop starts at index 0, which keeps the program name like any other argument and needs no special case for an empty `argv`. Options may stand before or after the `--benchmark_` flags, and if one is repeated, the last valid value holds.

Refusing bad values needs no message of its own. When `takeOption` cannot use a value, it returns false and the argument stays in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1 before anything is timed. For `--side=12x`, `std::from_chars` stops at the `x`, short of the end of the argument, and the option is not taken. For `--side=`, nothing is read and the number stays 0, which is below the minimum of 1. A number too large for an `int` also leaves it at 0. This is why I test the end pointer and the range and do not need the error code.

The upper bound of 20000 is a choice, but it has a reason on each side. The map text is built whole in memory, so its size grows with the square of the side, and an accidental extra digit should not exhaust the machine. For the lags, the measurement refuses a table of more than 2^24 values, counted as lags plus one times the square of the classes. With 6 classes and 20000 lags that is 720036 values, well below the limit, so an accepted `--lags` does not run into that refusal.

A small side with the default lags, such as `--side=100`, asks for distances beyond the edge of the map. Those lags should simply have no support, since the measurement describes a class without a partner at some distance that way. I still want to check that the map reader and the sweep accept this without complaint. The step of 30 equals the cell size given in the opening comment, so one lag is one cell, and that is how the field is described.

The opening comment has to mention the options and their range, because it states the size as fixed and gives the usage line. The `--write-map` form keeps its own optional `SIDE`. A check should pin down the default name, the name for `--side=1000 --lags=50`, and a return of 1 for `--side=0`, `--side=20001`, `--side=12x` and an empty value.

@@ -1,15 +1,17 @@
 // A categorical map measured in each direction: 4000 x 4000 cells of 6 classes in patches
 // (each cell takes the class above it, or the one to its left, or a new one), cells of 30, at
-// 200 lags. East and west measure the rows as they are read, north and south the columns,
-// keeping only the window of runs within reach; the bench shows each direction's time. With
-// --write-map=FILE [SIDE] it writes the map as an ESRI ASCII grid and stops, for timing whole
-// runs (and their peak memory) of the program.
+// 200 lags; --side=N and --lags=N, each from 1 to 20000, measure another size. East and west
+// measure the rows as they are read, north and south the columns, keeping only the window of
+// runs within reach; the bench shows each direction's time. With --write-map=FILE [SIDE] it
+// writes the map as an ESRI ASCII grid and stops, for timing whole runs (and their peak
+// memory) of the program.
 //
-//   build/bench/map_bench [--benchmark_filter=REGEX]
+//   build/bench/map_bench [--side=N] [--lags=N] [--benchmark_filter=REGEX]
 //   build/bench/map_bench --write-map=/tmp/map.asc 4000
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,31 @@
     return text;
 }
 
-void measureMap(benchmark::State& state) {
+// The map and the lags that the bench measures.
+struct Workload {
+    int side = 4000;  // cells along each edge of the map
+    int lags = 200;   // the farthest lag, in cells
+};
+
+constexpr int largestOption = 20000;
+
+// Sets `value` from an argument such as "--side=1000" and returns true; false, with `value`
+// unchanged, for another argument or anything but a whole number from 1 to largestOption.
+bool takeOption(std::string_view argument, std::string_view name, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;  // stays 0 when there is no number or it is too large for an int
+    if (std::from_chars(argument.data() + name.size(), end, number).ptr != end) return false;
+    if (number < 1 || number > largestOption) return false;
+    value = number;
+    return true;
+}
+
+void measureMap(benchmark::State& state, const Workload& workload) {
     const std::string path = "/tmp/map_bench.asc";
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        const std::string text = patchyMap(4000);
+        const std::string text = patchyMap(workload.side);
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
             state.SkipWithError("cannot write the map");
             return;
@@ -54,7 +76,7 @@
     reduz::fit::MeasureRequest request;
     request.input = path;
     request.step = 30;
-    request.maxLag = 200;
+    request.maxLag = workload.lags;
     request.direction = static_cast<reduz::fit::Direction>(state.range(0));
     for (auto _ : state) {
         const reduz::fit::Measurement m = reduz::fit::measureInput(request).measurement;
@@ -74,8 +96,20 @@
         const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         return out != nullptr && std::fclose(out) == 0 && written ? 0 : 1;
     }
+    // --side and --lags are taken out; a bad value stays, for ReportUnrecognizedArguments to refuse
+    Workload workload;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool taken = takeOption(argv[i], "--side=", workload.side) || takeOption(argv[i], "--lags=", workload.lags);
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    const std::string side = std::to_string(workload.side);
+    const std::string name = "measure/" + side + "x" + side + "-map-" + std::to_string(workload.lags) + "-lags";
     // east, west, north, south
-    benchmark::RegisterBenchmark("measure/4000x4000-map-200-lags", measureMap)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), [workload](benchmark::State& state) { measureMap(state, workload); })
+        ->DenseRange(2, 5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
